mktables can only write its output. Anyone who wants to know whether a tables.dat on disk still matches the glyph sources has to generate a second file and compare the two with another tool. Please add a `--check` option that takes the same `--fonts` and `-o` arguments, builds the tables and compares them with FILE without writing to it. It should exit with 0 when the file matches, and with 1 when it differs or cannot be read. A mismatch message should say where the file goes wrong, so that a build script's log is useful on its own. The help text should cover the option.

Once the tables are built, `main` has a single way to finish: it returns the result of `writefile(outpath, data, sizeof data)`, mapped to 1 or 0. The help text says the same, since it describes `-o FILE` as the file to write. So the tool can produce a table file, but it cannot answer whether an existing one is still current. That question matters whenever a generated file is kept next to its sources, because somebody can change a glyph and forget to regenerate.

The expected bytes are already in `data` at that last line, so the missing piece is small: a comparison against a file in place of the write. I make it a flag, `--check`, and let `-o` keep naming the file. A separate option with its own path would raise the question of what happens when both paths are given. With a flag, a script takes the command line that it already uses for writing and appends one word.

The flag is handled at the top of the argument loop, before the test for `--help`, and it takes no value. It sets a local `check` that starts as false, so a command line without the option still ends in the same `writefile` call with the same arguments. The position of `--check` among the other options does not matter, because the flag is only consulted after the tables are built. The one exception is that an option expecting a value probably takes the next word whatever it is, so `-o --check` would name a file called `--check`. That fits how such options usually behave, and I leave it alone.

The comparison goes into its own function, `checkfile`, which opens the path with "rb" and therefore cannot alter the file. It reads one byte at a time with `fgetc` and advances while the byte equals `data[pos]`. At 8448 bytes there is no reason for a second buffer, and stdio buffers the reads anyway. `fgetc` returns either a value from 0 to 255 or the negative `EOF`, so the end of the file can never be mistaken for a matching byte. When the loop stops because `pos` has reached `size`, `c` already holds the result of one further read, which is exactly what is needed to notice trailing data.

That leaves three kinds of mismatch, and each gets its own message. A file that is too short is reported with its length and the expected length. A file that is too long is reported as having data after the expected size. Any other mismatch is reported with the offset of the first differing byte. A bare offset means little to a reader, so I add the name of the table that contains it. The header already publishes the start of each part, and `tablename` tests those constants from the highest down, so no layout numbers are repeated here.

A read error also makes `fgetc` return `EOF`, and without care it would be reported as a short file. I therefore take `ferror` before closing the file and report a failed read first. This also covers a path that opens but cannot be read, as a directory does on some systems. A file that does not open at all gets the `strerror` text, so a missing tables.dat is a failed check and not a silent pass.

Take an 8448-byte file whose only wrong byte is at offset 5400. Under the present lines, a run with `-o` pointing at it hands the path to `writefile` with the fresh bytes, and nothing tells the user that the old contents were stale. With `--check`, the loop stops at `pos` 5400. That lies at or above `textfontoffset`, 5376, and below `smallfontoffset`, 6400, so the message says that the file differs at offset 5400, in the text font, and the exit status is 1. If the file is instead a correct one cut off after 8000 bytes, `c` is `EOF` at `pos` 8000, and the message says that it ends after 8000 of 8448 bytes.

For the exit status I use 1 for a mismatch as well as for a file that cannot be read, in line with the 1 that `main` already returns when `buildtables` fails. A script only needs to know that the file is not known to be good, and the text on stderr gives the reason. A match prints nothing and returns 0.

A test should write a file and check it straight away, expecting 0. It should then change one byte, drop the last byte and append one byte, expecting 1 each time together with the matching message. It is also worth testing the bytes on both sides of a table boundary, such as offsets 4095 and 4096, and confirming that the file's contents are the same after a failed check as before it.

@@ -1,4 +1,4 @@
-// mktables: writes "tables.dat" from the glyph sources.
+// mktables: writes "tables.dat" from the glyph sources, or checks an existing one against them.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,14 +9,16 @@
 
 void usage()
 {
-    std::fputs("usage: mktables --fonts DIR -o FILE\n"
+    std::fputs("usage: mktables --fonts DIR -o FILE [--check]\n"
                "\n"
                "Writes the engine's lookup tables (sine, arctangent, the text and small\n"
                "fonts, the brightness curves) as an 8448-byte tables.dat to FILE. The\n"
                "fonts are read from DIR/textfont.txt and DIR/smallfont.txt.\n"
                "\n"
                "  --fonts DIR   folder of the glyph sources\n"
-               "  -o FILE       the file to write\n"
+               "  -o FILE       the file to write, or to compare with --check\n"
+               "  --check       compare FILE with the tables and do not write it; the exit\n"
+               "                status is 1 if it differs or cannot be read\n"
                "  --help        show this text\n",
                stdout);
 }
@@ -41,13 +43,66 @@
     return 0;
 }
 
+// Names the table that holds the byte at offset `pos`.
+const char *tablename(int32_t pos)
+{
+    if (pos >= britableoffset)
+        return "brightness curves";
+    if (pos >= smallfontoffset)
+        return "small font";
+    if (pos >= textfontoffset)
+        return "text font";
+    if (pos >= radarangoffset)
+        return "arctangent table";
+    return "sine table";
+}
+
+// Compares the file with `data` without changing it. Returns 0 if they are the same, or -1 after
+// printing the reason.
+int32_t checkfile(const char *path, const uint8_t *data, int32_t size)
+{
+    std::FILE *f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "mktables: %s: %s\n", path, std::strerror(errno));
+        return -1;
+    }
+    // EOF is negative, so it never equals a table byte. After a full match c holds the result of
+    // one more read, which shows whether the file goes on.
+    int32_t pos = 0;
+    int c = std::fgetc(f);
+    while (pos < size && c == data[pos]) {
+        pos++;
+        c = std::fgetc(f);
+    }
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "mktables: %s: read failed\n", path);
+        return -1;
+    }
+    if (pos == size && c == EOF)
+        return 0;
+    if (c == EOF)
+        std::fprintf(stderr, "mktables: %s: ends after %d of %d bytes\n", path, pos, size);
+    else if (pos == size)
+        std::fprintf(stderr, "mktables: %s: has data after the expected %d bytes\n", path, size);
+    else
+        std::fprintf(stderr, "mktables: %s: differs at offset %d (%s)\n", path, pos, tablename(pos));
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const char *fonts = nullptr, *outpath = nullptr;
+    bool check = false;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
+        if (!std::strcmp(a, "--check")) {
+            check = true;
+            continue;
+        }
         if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
             usage();
             return 0;
@@ -81,5 +136,7 @@
         std::fprintf(stderr, "%s\n", err);
         return 1;
     }
+    if (check)
+        return checkfile(outpath, data, tablesfilesize) ? 1 : 0;
     return writefile(outpath, data, sizeof data) ? 1 : 0;
 }
